The bounds check on case indices is written out separately for an existing case, for an insertion place and for the last case of a deletion. The three conditions mix signed and unsigned comparisons, so it is hard to see where they differ. State the check once and let each use give just its allowed range. Accepted indices, exception type and message text must stay as they are.

Three conditions decide today whether a case index is acceptable. `CheckedRow` rejects a negative `row` or one that is at least `rows`, `CheckedPlace` rejects a negative `row` or one greater than `rows`, and `DeleteCases` rejects a `last` that is below `first - 1` or at least `RowCount()`. All three then call `ThrowWrongCase`, which only builds the message and throws. The first two differ in a single character, `>=` against `>`, and both need a cast to `std::size_t` that is safe only because the negative test comes first. The third compares signed values instead. The rule they share, that an index must lie between two bounds, is stated nowhere.

I turn the throwing helper into the check itself: `CheckRange` takes the index, an inclusive `first` and `last`, and the number of cases for the message. `CheckedRow` then allows 0 to `rows - 1`, `CheckedPlace` allows 0 to `rows`, and `DeleteCases` allows `first - 1` to `RowCount() - 1`. I considered expressing the check on `last` as `CheckedPlace` on `last + 1`, but the message would then name the wrong case, and the addition could overflow for the largest `long long`. I keep `CheckedRow` and `CheckedPlace` as thin functions, because their names say which kind of index is meant and they return the converted `std::size_t`.

The bounds are inclusive on purpose. With an exclusive end, `CheckedPlace` would need `rows + 1`, which overflows when the number of cases is the largest `long long`. With inclusive bounds it passes `rows` unchanged. An empty table also needs no special treatment: `CheckedRow` gets the range 0 to -1, which contains nothing, so it rejects any index. In `DeleteCases`, `first - 1` cannot overflow, because `CheckedPlace` has already rejected a negative `first`. The number of cases is now cast to `long long` instead of the index being cast to `std::size_t`. This assumes that the count fits in `long long`, which the signed result of `RowCount()` probably assumes already.

With 5 cases, `CheckedRow` rejects index 5 today because 5 >= 5. In the new form the range is 0 to 4, so 5 is still rejected, with the same text, such as "GetValue: case 5 of 5" when the operation is `GetValue`. `CheckedPlace` accepts 5 in both forms. `DeleteCases(3, 2)` passes the present condition, since 2 is neither below 2 nor at least 5. In the new form the range is 2 to 4, so 2 passes again and the function returns without deleting. `DeleteCases(3, 1)` throws "DeleteCases: case 1 of 5" either way.

Callers should notice no difference. The tests already expect `std::out_of_range` from a `SetCase` call with a wrong row. Useful additional checks would pin down both ends of each range: -1, the last case and the number of cases for a read and for an insertion, and for a deletion a `last` of `first - 2`, `first - 1` and the number of cases. An empty source deserves its own check, where `DeleteCases(0, -1)` must change nothing and reading case 0 must throw.

@@ -90,7 +90,11 @@
   }
 }
 
-[[noreturn]] void ThrowWrongCase(const char* operation, long long row, std::size_t rows) {
+// Throws unless `row` is in the range from `first` to `last`, inclusive. The range is empty if
+// `last` is less than `first`. `rows` is the number of cases, for the message.
+void CheckRange(const char* operation, long long row, long long first, long long last,
+                std::size_t rows) {
+  if (first <= row && row <= last) return;
   throw std::out_of_range(std::string(operation) + ": case " + std::to_string(row) + " of " +
                           std::to_string(rows));
 }
@@ -103,9 +107,9 @@
 
 // Throws unless `row` is the index of a case.
 std::size_t CheckedRow(const char* operation, long long row, std::size_t rows) {
-  // Negative rows are tested first, so the cast to size_t never wraps. For example, with 5 cases
-  // rows 0 to 4 pass and 5 throws.
-  if (row < 0 || static_cast<std::size_t>(row) >= rows) ThrowWrongCase(operation, row, rows);
+  // For example, with 5 cases rows 0 to 4 pass and 5 throws. Without cases the range is empty, so
+  // every row throws.
+  CheckRange(operation, row, 0, static_cast<long long>(rows) - 1, rows);
   return static_cast<std::size_t>(row);
 }
 
@@ -113,7 +117,7 @@
 std::size_t CheckedPlace(const char* operation, long long row, std::size_t rows) {
   // Unlike CheckedRow, a value equal to rows passes: with 5 cases, 5 is the place after the last
   // case, used for inserting at the end.
-  if (row < 0 || static_cast<std::size_t>(row) > rows) ThrowWrongCase(operation, row, rows);
+  CheckRange(operation, row, 0, static_cast<long long>(rows), rows);
   return static_cast<std::size_t>(row);
 }
 
@@ -399,8 +403,7 @@
   const std::size_t begin = CheckedPlace("DeleteCases", first, cases_->RowCount());
   // last may be first - 1 to delete nothing: DeleteCases(3, 2) returns unchanged, while with 5
   // cases a last of 5 throws.
-  if (last < first - 1 || last >= RowCount())
-    ThrowWrongCase("DeleteCases", last, cases_->RowCount());
+  CheckRange("DeleteCases", last, first - 1, RowCount() - 1, cases_->RowCount());
   if (last < first) return;
   CaseTable::Edit edit(*cases_);
   edit.OwnAll(0);
